When a form scrolls to the field that has the keyboard focus, the field itself can stay partly out of sight. If the field fits the area but its label or the margin round it does not, the view starts at the label and cuts off the end of the field. A list that is too large in one direction is narrowed to its current cell in both, so columns that would fit stay hidden. The field should come first, then its label and margin as far as there is room, judged separately across and down. Where everything fits, scrolling should stay as it is.

`ScrollIntoView` builds one rectangle and scrolls both bars to it. It starts with the child, unites it with every visible sibling `QLabel` whose buddy is the child, may replace the result with a list's current cell, and finally grows it by `margin` on all sides. By the time `ScrollTo` sees the numbers, nothing says which part is the field and which part is only desirable company.

That loss matters in the first branch of `ScrollTo`. When `last - first + 1 > room`, the bar goes to `first`, which is the start of the label less the margin. For a field that is itself larger than the area this is reasonable, because its end cannot be shown anyway. For a field that fits on its own, and is only too long together with its label, the view spends its space on the label and cuts the field.

Here is an example across, with a room of 400 pixels, a margin of 8 and the bar at 0. The label spans 20 to 239 and the field spans 250 to 549. The present rectangle runs from 12 to 557, which is 546 pixels and more than 400, so the bar is set to 12 and the view ends at 411. The field's last 138 pixels are out of sight, although the field is only 300 pixels wide.

The margin alone can do the same. A field from 50 to 447 without a label is 398 pixels long and fits the room of 400. With the margin it becomes 414 pixels, so the bar goes to 42, the view ends at 441, and 6 pixels of the field are lost to blank space before it.

Lists have a second problem. The test for a list that is too large joins width and height with an or, and then replaces the rectangle in both directions. Take a list 300 wide and 600 tall, from 10 to 309 across and 100 to 699 down, in a room of 400 by 300, with the horizontal bar at 150 and the current cell at 210 to 289 across. Only the height is too large, yet the horizontal bar is asked to show just the cell. The cell is already in sight, so the bar stays at 150 and the list's first 140 pixels remain hidden although the whole width fits. That test also measures the rectangle with the label in it, so a list that fits by itself can be narrowed to a cell because of its label.

So I want to keep the candidates apart until the room is known and let each axis choose for itself. `Sight` holds three stretches for one axis: the field with its labels, the field alone and, for a list with a current cell, that cell. `LargestFitting` returns the first of them, in that order, that the room can show whole. Every step down gives up the least important thing that is left, and the field is given up only when it cannot fit.

The margin becomes what is spare rather than a fixed demand. Once a stretch is chosen, the margin used is the smaller of `margin` and half of the remaining room, so it can never push the chosen stretch out of the view. In the 398 pixel example the spare margin is 1, the stretch becomes 49 to 448, and the bar goes to 49, which shows the whole field.

For the labelled field the stretch with the label is 530 pixels and does not fit, while the field's 300 pixels do. With the full margin of 8 the stretch is 242 to 557. The bar may stand anywhere from 158 to 242, and from 0 the nearest value is 158. The view then covers 158 to 557, with the field whole and the end of the label still beside it.

For the list, the horizontal axis now takes the full 300 pixels with its margin, 2 to 317, and the bar moves from 150 to 2. The vertical axis cannot hold 600 pixels in 300, so it falls to the cell. With a cell from 500 to 519 and the vertical bar at 0, both the present lines and the new ones give 228, because the cell was already the right answer in that direction.

I keep the rule of moving the bar as little as possible. For a stretch that fits, the allowed bar values run from `last - room + 1` to `first`, and `std::clamp` of the current value into that range matches the two present branches. The lower bound cannot exceed the upper one, since the stretch with its reduced margin is never longer than the room. When the field, its labels and the full margin all fit, the numbers going in are the same as today, so the result is too.

If nothing fits, the view still has to begin somewhere, and `StartOf` decides that. With a cell it is the start of the cell, as now. Without one it is normally the start of the label: a text from 100 to 899 with its label at 70 above it, in a room of 300, gives 62 both now and afterwards. The exception is a label that reaches far ahead of the field. When the distance from the label's start to the field's start is more than half of the room, the view begins at the field, because otherwise most of it would go to the label.

I considered simply leaving the label out whenever the union is too long. That fixes the first example but not the margin case or the list, and it would lose the label above a tall text, where it is useful. Calling `ensureWidgetVisible` on the scroll area is no better, since it knows neither the buddy label nor the current cell. Keeping the choice in `ScrollTo`, fed by small helpers that gather the rectangles, puts the whole priority in one readable place.

The signature of `ScrollIntoView` stays, so the window code that calls it with its focus margin needs nothing new. The early return for a child that does not stand on the area's surface stays as well. A list without a current cell, or whose current cell is scrolled out of the list's own viewport, yields an empty rectangle, and `Sight` then carries no cell, so such a list is treated like any other field. The only new headers are `<algorithm>` for `std::min` and `std::clamp`, and `<optional>`.

A test should pin the labelled field that fits only without its label, the field that fits only with a smaller margin, and the list that is too tall but not too wide, checking in each case that the whole field or the whole width lies inside the viewport. It should also fix the unchanged cases: a field with its label and margin that fits and is already in sight does not move the bars, and an oversized text still shows the label above it. Bar values depend on the viewport size, so I would set the area's size in pixels and compare rectangles mapped to the viewport.

@@ -7,7 +7,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "runtime/ui/window.h"
 
@@ -36,35 +38,94 @@
 }
 
 namespace {
-// Moves `bar` the least that shows the stretch from `first` to `last` in a view `room` long.
-void ScrollTo(QScrollBar& bar, int first, int last, int room) {
-    if (last - first + 1 > room || first < bar.value())
-        bar.setValue(first);
-    else if (last >= bar.value() + room)
-        bar.setValue(last - room + 1);
+// A part of the surface along one axis, `first` and `last` included.
+struct Stretch {
+    int first;
+    int last;
+    int Length() const { return last - first + 1; }
+};
+
+// What there is to show of a field along one axis, from the most to the least.
+struct Sight {
+    Stretch named;                // the field with the labels that name it
+    Stretch field;                // the field alone
+    std::optional<Stretch> cell;  // of a list, the cell the user is in
+};
+
+Stretch Along(Qt::Orientation axis, const QRect& r) {
+    return axis == Qt::Horizontal ? Stretch{r.left(), r.right()} : Stretch{r.top(), r.bottom()};
+}
+
+// The rectangle `r` of the widget `w`, in the coordinates of `surface`.
+QRect OnSurface(const QWidget& surface, const QWidget& w, const QRect& r) {
+    return QRect(w.mapTo(&surface, r.topLeft()), r.size());
+}
+
+// A field is read with its label: without it, the field's place on the form says nothing.
+QRect WithLabels(const QWidget& surface, const QWidget& field) {
+    QRect r = OnSurface(surface, field, field.rect());
+    for (const QLabel* label :
+         field.parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+        if (label->buddy() == &field && label->isVisible())
+            r |= OnSurface(surface, *label, label->rect());
+    return r;
+}
+
+// The cell the user is in, as far as the list itself shows it; empty when there is none, or when
+// `field` is no list.
+QRect CurrentCell(const QWidget& surface, const QWidget& field) {
+    const auto* list = qobject_cast<const QAbstractItemView*>(&field);
+    if (list == nullptr) return QRect();
+    const QRect cell = list->visualRect(list->currentIndex()) & list->viewport()->rect();
+    return OnSurface(surface, *list->viewport(), cell);
+}
+
+// The most of `sight` that a view `room` long shows whole; nothing when not even the least fits.
+std::optional<Stretch> LargestFitting(const Sight& sight, int room) {
+    if (sight.named.Length() <= room) return sight.named;
+    if (sight.field.Length() <= room) return sight.field;
+    if (sight.cell && sight.cell->Length() <= room) return sight.cell;
+    return std::nullopt;
+}
+
+// Where the view begins when nothing of `sight` fits it whole. The label stays with the start of
+// the field, unless it would take more than half of the view from it.
+int StartOf(const Sight& sight, int room) {
+    if (sight.cell) return sight.cell->first;
+    const int lead = sight.field.first - sight.named.first;
+    return lead <= room / 2 ? sight.named.first : sight.field.first;
+}
+
+// Moves `bar` the least that shows the most of `sight` in a view `room` long. The margin takes
+// only the room that is left over.
+void ScrollTo(QScrollBar& bar, const Sight& sight, int room, int margin) {
+    const std::optional<Stretch> whole = LargestFitting(sight, room);
+    if (!whole) {
+        bar.setValue(StartOf(sight, room) - margin);
+        return;
+    }
+    const int spare = std::min(margin, (room - whole->Length()) / 2);
+    const int first = whole->first - spare;
+    const int last = whole->last + spare;
+    bar.setValue(std::clamp(bar.value(), last - room + 1, first));
 }
 }  // namespace
 
 void ScrollIntoView(QScrollArea& area, const QWidget& child, int margin) {
     const QWidget* surface = area.widget();
     if (surface == nullptr || !surface->isAncestorOf(&child)) return;
-    const auto onSurface = [surface](const QWidget& w, const QRect& r) {
-        return QRect(w.mapTo(surface, r.topLeft()), r.size());
+    const QRect named = WithLabels(*surface, child);
+    const QRect field = OnSurface(*surface, child, child.rect());
+    const QRect cell = CurrentCell(*surface, child);
+    // Each axis chooses for itself: a list too tall for the area may still fit its width.
+    const auto sightAlong = [&](Qt::Orientation axis) {
+        Sight sight{Along(axis, named), Along(axis, field), std::nullopt};
+        if (!cell.isEmpty()) sight.cell = Along(axis, cell);
+        return sight;
     };
-    QRect r = onSurface(child, child.rect());
-    // A field is read with its label: without it, the field's place on the form says nothing.
-    for (const QLabel* label : child.parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        if (label->buddy() == &child && label->isVisible()) r |= onSurface(*label, label->rect());
-    // Of a list larger than the area, the cell the user is in.
     const QSize room = area.viewport()->size();
-    if (const auto* list = qobject_cast<const QAbstractItemView*>(&child);
-        list != nullptr && (r.width() > room.width() || r.height() > room.height())) {
-        const QRect cell = list->visualRect(list->currentIndex()) & list->viewport()->rect();
-        if (!cell.isEmpty()) r = onSurface(*list->viewport(), cell);
-    }
-    r.adjust(-margin, -margin, margin, margin);
-    ScrollTo(*area.horizontalScrollBar(), r.left(), r.right(), room.width());
-    ScrollTo(*area.verticalScrollBar(), r.top(), r.bottom(), room.height());
+    ScrollTo(*area.horizontalScrollBar(), sightAlong(Qt::Horizontal), room.width(), margin);
+    ScrollTo(*area.verticalScrollBar(), sightAlong(Qt::Vertical), room.height(), margin);
 }
 
 Control::Control(Window& parent, std::string name) : parent_(&parent), name_(std::move(name)) {}
